The address endpoint test leaves much of the closing behaviour unchecked. After an address is removed, only its API port is probed, so an SSH or HTTP listener left open goes unnoticed. After an address is disabled, the test checks only that the address list is empty, although its comment says that the address does not answer. Switching the router's power off and on is not exercised. Please cover these cases: the three ports and an open SSH session after removal, disabling and power off, and a working address on a new stand-in after power on.

The test around `SimAddressEndpoints` is thorough about addresses that open and thin about addresses that close. When 192.168.88.1 is removed, it shows that the old SSH session fails and that `connects(at->host, at->apiPort)` is false. The endpoint also carries `sshPort` and `httpPort`, and neither is probed after the removal. A stand-in that closes its API and forgets one of the other two listeners would go unnoticed.

The disable step is weaker still. Its comment says that a disabled address does not answer, but the only check is that `endpoints.addresses()` becomes empty. That shows what the object reports, not what the sockets do. If the bookkeeping dropped the entry while the listeners stayed open, the comment would be wrong and the test would still pass.

Power is the third gap. I know from the class's interface that `setPowered(false)` is meant to close every address and its sessions, and that `setPowered(true)` opens the addresses of the table again, each on a new stand-in. This differs from removing a row, because the table keeps the address while the router is off. The existing sequence of adding, removing and disabling rows therefore says nothing about it.

The repeated question is whether an endpoint is completely closed, so I want one helper for it. `silent` takes an `Endpoint` and is true only when `connects` is false for `apiPort`, `sshPort` and `httpPort`. It builds on the existing probe, so a closed port means the same thing as before. The old check on the API port is kept as the first of the three conditions.

Take the removed 192.168.88.1 with its SSH listener wrongly left open and its API port closed. At present `EXPECT_FALSE(connects(at->host, at->apiPort))` passes, because that port refuses. With `silent(*at)`, the probe of `sshPort` connects, the helper returns false and `EXPECT_TRUE` fails. With all three ports closed, the helper returns true and the test passes as it does today.

Now take 10.10.10.254 after the disable command, with the address list empty but its listeners still accepting. Today the wait on `addresses().isEmpty()` succeeds and the test ends there. In the new form `silent(moved)` is false, so the test fails. The session on that address matters too, so I keep the one opened on `moved` in a variable called `other`. The host key comparison still uses it, and after the disable an `exec` on it must throw `SshException`, just as the session on the removed address does.

I put the power case in a test of its own rather than at the end of the long one. By then the first address is gone and the second is disabled, so the table would need repairing before power could mean anything. A separate test also gives a failure a clear name. It needs the same user and address to start from, so the table setup moves into `seedRouter`, which returns the row id that the first test needs for its remove command. The SSH login goes into `logIn` for the same reason: the name and password would otherwise be written out again in the second test.

`logIn` returns the `std::unique_ptr<SshSession>` that `SshSession::open` produces, so the file should include `<memory>` itself. It goes through `test::run` as the present login does, so a failed login still surfaces as an exception from the task. The first test's `:put [/system identity get name]` check stays as it is and now runs on the session that `logIn(*at)` returns.

The power test opens a session first, because a session that exists before the switch is the interesting one. After `setPowered(false)` it expects `powered()` to be false, an empty address list, a failing `exec` and a silent endpoint. The copy in `before` stays usable for the probes, since it holds its own host and ports. I wait for the empty list with `spinUntil`, although the closing may well happen inside the call, because the test has no reason to insist on that timing.

After `setPowered(true)` the address must come back without any command touching the table. The test waits for `endpointOf` to give a value, requires a host different from the one in `before`, and connects to the API and HTTP ports. For SSH it logs in and reads the identity, expecting `"MikroTik\n"`, which says more than a bare connection would. I do not compare host keys across the power cycle. The existing comparison is made between two addresses of a router that stays on, and whether the key outlives a moment with no address open still has to be checked.

I also leave out an exact order between closing the listeners and ending the sessions, since a caller only cares about the state once the address is gone. The probes of closed ports should be quick, because a loopback connection to a port without a listener is normally refused at once. What the tests should pin down is the same result for all three ways of losing an address: no port accepts, and the SSH session that came in on it fails.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qm {
 namespace {
@@ -30,18 +32,38 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-TEST(SimAddressEndpoints, EachAddressAnswersOnItsOwnLoopbackStandIn) {
-    sim::SimRouter router;
+// Whether none of the API, SSH and HTTP ports of an endpoint takes a connection.
+bool silent(const sim::SimAddressEndpoints::Endpoint& at) {
+    return !connects(at.host, at.apiPort) && !connects(at.host, at.sshPort) && !connects(at.host, at.httpPort);
+}
+
+// Fills the tables the tests start from, one user and one address; gives the address's row id.
+QString seedRouter(sim::SimRouter& router) {
     router.defineMenu(QStringLiteral("/user"));
     // The SSH logins further down use this user's name and password, and setUsersLogin is switched
     // on for the server.
     router.addItem(QStringLiteral("/user"), {{QStringLiteral("name"), QStringLiteral("admin")},
                                              {QStringLiteral("password"), QStringLiteral("pw")}});
     router.defineMenu(QStringLiteral("/ip/address"), sim::MenuSpec{false, QString(), {}});
+    return router.addItem(QStringLiteral("/ip/address"),
+                          {{QStringLiteral("address"), QStringLiteral("192.168.88.1/24")},
+                           {QStringLiteral("interface"), QStringLiteral("bridge")}});
+}
+
+// Logs in over SSH as the user that seedRouter adds.
+std::unique_ptr<SshSession> logIn(const sim::SimAddressEndpoints::Endpoint& at) {
+    SshEndpoint e;
+    e.host = at.host.toString();
+    e.port = at.sshPort;
+    e.user = QStringLiteral("admin");
+    e.password = QStringLiteral("pw");
+    return test::run(SshSession::open(e));
+}
+
+TEST(SimAddressEndpoints, EachAddressAnswersOnItsOwnLoopbackStandIn) {
+    sim::SimRouter router;
     // The row id is kept so that exactly this address can be removed later.
-    const QString lan =
-        router.addItem(QStringLiteral("/ip/address"), {{QStringLiteral("address"), QStringLiteral("192.168.88.1/24")},
-                                                       {QStringLiteral("interface"), QStringLiteral("bridge")}});
+    const QString lan = seedRouter(router);
     FakeClock clock;
     int configured = 0;
     // The callback sets up the server made for an address. The counter shows that it has run once
@@ -62,12 +84,7 @@
     EXPECT_TRUE(connects(at->host, at->apiPort));
     EXPECT_TRUE(connects(at->host, at->httpPort));
 
-    SshEndpoint e;
-    e.host = at->host.toString();
-    e.port = at->sshPort;
-    e.user = QStringLiteral("admin");
-    e.password = QStringLiteral("pw");
-    auto session = test::run(SshSession::open(e));
+    auto session = logIn(*at);
     EXPECT_EQ(test::run(session->exec(QStringLiteral(":put [/system identity get name]"))).out, "MikroTik\n");
 
     // A second address, then the first one removed.
@@ -83,18 +100,45 @@
     // This session was opened on the address just removed. It must fail, while the second address
     // goes on answering.
     EXPECT_THROW(test::run(session->exec(QStringLiteral(":put x"))), SshException) << "its sessions are gone";
-    EXPECT_FALSE(connects(at->host, at->apiPort));
+    EXPECT_TRUE(silent(*at));
     EXPECT_TRUE(connects(moved.host, moved.apiPort));
-    e.host = moved.host.toString();
-    e.port = moved.sshPort;
     // The new session is made on the other address, and its key is compared with the one the
     // dropped session still holds.
-    EXPECT_EQ(test::run(SshSession::open(e))->hostKey(), session->hostKey()) << "one box, one host key";
+    const auto other = logIn(moved);
+    EXPECT_EQ(other->hostKey(), session->hostKey()) << "one box, one host key";
 
     // A disabled address does not answer.
     router.execute({QStringLiteral("/ip/address/disable"),
                     QStringLiteral("=numbers=") + router.items(QStringLiteral("/ip/address")).first().value(".id")});
     ASSERT_TRUE(test::spinUntil([&] { return endpoints.addresses().isEmpty(); }));
+    EXPECT_THROW(test::run(other->exec(QStringLiteral(":put x"))), SshException) << "its sessions are gone";
+    EXPECT_TRUE(silent(moved));
+}
+
+TEST(SimAddressEndpoints, PowerOffClosesTheAddressAndPowerOnGivesItANewStandIn) {
+    sim::SimRouter router;
+    seedRouter(router);
+    FakeClock clock;
+    sim::SimAddressEndpoints endpoints(router, clock, [](sim::RouterSimServer& s) { s.setUsersLogin(true); });
+    const auto before = endpoints.endpointOf(QStringLiteral("192.168.88.1"));
+    ASSERT_TRUE(before);
+    auto session = logIn(*before);
+
+    // The table still holds the address, but a router without power does not answer on it.
+    endpoints.setPowered(false);
+    EXPECT_FALSE(endpoints.powered());
+    ASSERT_TRUE(test::spinUntil([&] { return endpoints.addresses().isEmpty(); }));
+    EXPECT_THROW(test::run(session->exec(QStringLiteral(":put x"))), SshException) << "its sessions are gone";
+    EXPECT_TRUE(silent(*before));
+
+    endpoints.setPowered(true);
+    EXPECT_TRUE(endpoints.powered());
+    ASSERT_TRUE(test::spinUntil([&] { return endpoints.endpointOf(QStringLiteral("192.168.88.1")).has_value(); }));
+    const auto after = *endpoints.endpointOf(QStringLiteral("192.168.88.1"));
+    EXPECT_NE(after.host, before->host);
+    EXPECT_TRUE(connects(after.host, after.apiPort));
+    EXPECT_TRUE(connects(after.host, after.httpPort));
+    EXPECT_EQ(test::run(logIn(after)->exec(QStringLiteral(":put [/system identity get name]"))).out, "MikroTik\n");
 }
 
 } // namespace
